Saving an archive can fail because of where its temporary file goes and what that file is called. If the archive path is a symbolic link into another file system, the temporary file is made beside the link and cannot be renamed over the real file. If the archive's own name is 249 to 255 bytes long, the temporary name exceeds the usual 255-byte limit. Often this shows only in Commit, after the compression work is done. Both kinds of archive should save normally, and Open should report a missing or unwritable directory behind a link. Other archives should keep their temporary names and places.

Two places decide where the temporary file lives and what it is called. Open passes a directory and a name prefix to CreateUnnamedTemp, and nameUnnamed builds a directory and a name for LinkAs when the file has no name yet. Both take the parent of the archive path, or "." when there is none, and both use the archive's file name plus a dot, followed by six characters. The two places must agree, and they share the same two faults.

The first fault concerns the directory. The parent of the path is the right place only when the path names the archive itself. ReplaceWith is documented as keeping a symbolic link at the target and replacing the file the link points to, and it requires the finished file to be on the same file system as that target. When the path is a link, Open and nameUnnamed put the temporary file beside the link, so nothing here makes that requirement hold.

Take a path /home/u/pack.zip that is a link to /mnt/data/pack.zip on another disk. Today dir is /home/u in both functions. The temporary file is created there without trouble, the whole archive is written into it, and then the final rename has to cross from one file system to the other, which rename cannot do. The save probably fails with EXDEV, after all the compression has been paid for. With the link followed first, dir is /mnt/data and the rename stays within one directory.

The second fault concerns the name. Common file systems allow 255 bytes in one name, or 255 UTF-16 units on Windows. The temporary name is always seven characters longer than the archive's, so an archive name of 249 to 255 bytes is legal while its temporary name is not. For a 250-byte name the temporary name has 257 bytes. An unnamed file has no name to check at creation, so Open succeeds and LinkAs meets the limit only in nameUnnamed. That function retries on EEXIST alone, so any other error is returned at once and the save is lost.

For the fix I want one function that both places call, because the directory and the prefix must be derived the same way each time. Working them out once in Open and keeping them would need new members in the class, and both values follow from path_ anyway. A small struct with dir and prefix, computed from the archive path, keeps the change inside this file, and computing it a second time costs a few system calls per archive.

To find the real file I follow the links one at a time with read_symlink instead of calling canonical. A link may point to a file that does not exist yet, and ReplaceWith is meant to cope with a missing target, whereas canonical fails on one. Reading each link stops naturally at the first path that is not a link or does not exist, since read_symlink then reports an error. A relative link has to count from the directory holding it, so I join it to the parent path; the path's / operator already lets an absolute link replace everything before it.

A chain of links can also loop. I allow 40 links, which is the limit Linux uses, and one more look to see that the last path is no link. If the chain still goes on, I return the path as it was given. The temporary file then lands beside the link as it does now, and the failure is left to the step that replaces the target, so a loop gets no new behaviour of its own.

I keep the prefix based on the name the caller gave and do not switch to the name of the file behind the link. Only the directory has to change for the rename to work, and the given name is what someone would recognise in a leftover file. If some other code cleans up leftovers by looking beside the archive path, it would miss a named temporary file left in the real file's directory. That still has to be checked, though it can only matter for links, and only while the file has a name: from the start on some systems, from LinkAs until the final rename on others.

For the name, I shorten only what has to be shortened. The prefix may use 255 minus seven, that is 248 units, before the dot and the six characters. A name of up to 248 keeps its present temporary name exactly. The 250-byte name, if it is plain ASCII, loses its last two bytes, and the temporary name comes to 255. Dropping the name altogether would be simpler, but it would change the temporary names of ordinary archives for no gain.

The cut must not split a character. The prefix is UTF-8 text, and PathFromUtf8 turns it into a system path, which on Windows means a conversion that half a character could break. So I remove whole characters from the end: first the continuation bytes, then the byte that leads them. A 249-byte name ending in a three-byte character becomes 246 bytes, and the temporary name has 253. I measure the length through the path's native form, because that counts bytes on POSIX and UTF-16 units on Windows without a platform switch.

One case must stay untouched. If the archive's own name is longer than 255, it can never exist on such a file system, and shortening only the temporary name would let a system with named temporary files get through Open and fail at the last rename. That would turn an early error into a late one. I leave such a name at full length, so the temporary name is too long just as it is today.

There is one shift in timing that a caller notices. If the link points into a directory that is missing or not writable, the failure now comes from Open, with its usual "Cannot write" text and the path the caller gave, instead of after the data is written. The opposite also improves: a link in a read-only directory that leads to a writable one no longer stops Open. EngineMain.cpp keeps the text that Open returns, and it already has to deal with a failure there. Whether the path it passes has been resolved beforehand still has to be checked, but the writer should meet the contract of ReplaceWith by itself either way.

A link could be redirected between Open and nameUnnamed, since the place is computed twice. An unnamed file can be given a name only on its own file system, so redirecting the link to another disk in that interval makes LinkAs fail and the save is reported as failed. I accept that: the result is an error and not a damaged archive.

Tests should pin down a link whose target is in a different directory: after Commit the link is still a link, the file behind it is the new archive, and neither directory holds a leftover. The same should hold for a relative link and for one whose target does not exist yet. For names, 248, 249 and 255 bytes should all save, with one long name made of multi-byte characters. A link into a missing directory should make Open return an error. The failure across two disks needs two file systems, but checking during the write that a named temporary file sits in the real directory covers the same decision where temporary files have names.

@@ -4,7 +4,9 @@
  * writes a local header with zero CRC and sizes, and EndEntry patches the real values in, whether
  * that header is still in the buffer or already in the file. Commit writes the central directory
  * from entries_ and names_, adds zip64 end records where needed, flushes, gives an unnamed file a
- * name, and replaces the target. error_ keeps only the first failure.
+ * name, and replaces the target. The temporary file lives in the directory of the file to be
+ * replaced, which is not the path's own directory when a symbolic link stands at the path, and its
+ * name is kept within what file systems allow. error_ keeps only the first failure.
  */
 #include "ZipWriter.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace zipeng {
 
@@ -35,6 +38,14 @@
 // directory rwxrwxrwx plus the DOS directory bit 0x10.
 constexpr uint32_t FileAttributes = 0100666u << 16;
 constexpr uint32_t DirAttributes = (0040777u << 16) | 0x10;
+// The longest file name common file systems take, in the system's own units: bytes on POSIX,
+// UTF-16 units on Windows.
+constexpr size_t MaxNameLength = 255;
+// A temporary file's name is the archive's name, a dot and this many random characters, as
+// File::CreateTemp makes it too.
+constexpr size_t TempRandomLength = 6;
+// The longest chain of symbolic links that is followed; Linux stops at the same number.
+constexpr int MaxLinks = 40;
 
 // Appends the value least significant byte first, keeping only the width written; le32(s,
 // 0x04034B50) appends 50 4B 03 04.
@@ -101,6 +112,67 @@
     lastDate = date;
 }
 
+// The file that path leads to: path itself, or the end of the chain when a symbolic link stands
+// there. That file need not exist.
+std::filesystem::path followLinks(const std::filesystem::path& path)
+{
+    std::filesystem::path at = path;
+    // One look more than there may be links, to see that the last one leads to something else.
+    for (int hop = 0; hop <= MaxLinks; ++hop) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        // What is no link, or does not exist, ends the chain.
+        if (ec) return at;
+        // A relative link counts from the directory it is in; an absolute one replaces the whole
+        // path.
+        at = at.parent_path() / next;
+    }
+    // Links in a circle lead to no file; replacing the target reports that.
+    return path;
+}
+
+// Removes the last character of UTF-8 text: its continuation bytes (10xxxxxx), then the byte that
+// leads them.
+void dropLastCharacter(std::string& s)
+{
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
+
+// The archive's file name and a dot, cut where the random characters would make it too long: a
+// name of 250 ASCII letters keeps 248, and 248 + 1 + 6 is 255.
+std::string tempPrefix(const std::filesystem::path& target)
+{
+    const std::filesystem::path filename = target.filename();
+    std::string name = lw::platform::Utf8Of(filename);
+    // An archive whose own name is too long cannot be made at all. Its temporary name stays too
+    // long as well, so that the failure does not wait for the final rename.
+    if (filename.native().size() <= MaxNameLength) {
+        constexpr size_t room = MaxNameLength - 1 - TempRandomLength;
+        while (lw::platform::PathFromUtf8(name).native().size() > room) dropLastCharacter(name);
+    }
+    return name + ".";
+}
+
+// Where the temporary file of an archive goes and how its name starts.
+struct TempPlace {
+    std::filesystem::path dir;
+    std::string prefix;
+};
+
+// ReplaceWith replaces the file behind a symbolic link and needs the finished file on the same
+// file system, so the directory is that file's and not the link's. The name comes from the path as
+// given.
+TempPlace tempPlaceOf(const std::string& archive)
+{
+    const std::filesystem::path target = lw::platform::PathFromUtf8(archive);
+    const std::filesystem::path file = followLinks(target);
+    TempPlace place;
+    place.dir = file.has_parent_path() ? file.parent_path() : ".";
+    place.prefix = tempPrefix(target);
+    return place;
+}
+
 // Only a name with a byte at or above 0x80 gets flag bit 11, which marks the name as UTF-8.
 bool isAscii(const std::string& s)
 {
@@ -136,12 +208,11 @@
 std::string ZipWriter::Open(const std::string& path)
 {
     path_ = path;
-    // A new archive gets the permissions a new file would.
-    const std::filesystem::path target = lw::platform::PathFromUtf8(path);
-    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
+    const TempPlace place = tempPlaceOf(path);
     std::filesystem::path temp;
     // Unnamed where the system allows, so a run killed midway leaves nothing.
-    if (const int err = file_.CreateUnnamedTemp(dir, lw::platform::Utf8Of(target.filename()) + ".", temp)) {
+    // A new archive gets the permissions a new file would.
+    if (const int err = file_.CreateUnnamedTemp(place.dir, place.prefix, temp)) {
         temp_.clear();
         fail("Cannot write", err);
         return error_;
@@ -356,8 +427,9 @@
     // The final flush gets every byte into the file before it is named, closed and renamed.
     if (!put(end.data(), end.size()) || !flush()) return false;
     if (unnamed_) {
-        // A name of its own beside the archive first: only a rename
-        // replaces an earlier archive in one step.
+        // A name of its own first, beside the file to be replaced: only a
+        // rename replaces an earlier archive in one step, and only within
+        // one file system.
         if (const int err = nameUnnamed()) return fail("Cannot write", err);
         unnamed_ = false;
     }
@@ -372,14 +444,14 @@
 {
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::random_device random;
-    const std::filesystem::path target = lw::platform::PathFromUtf8(path_);
-    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
-    // Up to 100 random six-character base-36 names are tried. Only EEXIST retries; any other error
-    // returns at once, and 100 clashes give EEXIST.
+    // The same place Open chose, since an unnamed file gets a name only on its own file system.
+    const TempPlace place = tempPlaceOf(path_);
+    // Up to 100 names ending in six random base-36 characters are tried. Only EEXIST retries; any
+    // other error returns at once, and 100 clashes give EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = lw::platform::Utf8Of(target.filename()) + ".";
-        for (int i = 0; i < 6; ++i) name += digits[random() % 36];
-        const std::filesystem::path at = dir / lw::platform::PathFromUtf8(name);
+        std::string name = place.prefix;
+        for (size_t i = 0; i < TempRandomLength; ++i) name += digits[random() % 36];
+        const std::filesystem::path at = place.dir / lw::platform::PathFromUtf8(name);
         const int err = file_.LinkAs(at);
         if (err == 0) {
             // Recording the name lets ReplaceWith move the file and Discard remove it.
